Requests made right after open(), before the new media is really loaded, can get lost. If the media is still waiting for a render context, a pause() is undone as soon as it loads, and a choice of no subtitles or no sound goes back to automatic. A seek() made before the file has loaded has no effect on the new media, which starts at the beginning. These requests should hold for the media being opened, including an audio or subtitle track chosen while it loads. They must not carry over to the next media that is opened.

The period between open() and a loaded file is longer than it looks. When a player with a picture has no render context yet, the media is kept in m_waiting and load() runs later. Even when load() runs at once, loadfile is an asynchronous command, so mpv still needs time to open the stream. A screen that calls open() and then immediately pause(), seek() or setSubtitleTrack() falls into this period.

Pause shows the loss most clearly. pause() only sends the "pause" property as "yes", and m_paused follows when mpv reports it. If the media is still waiting, load() later writes "pause" as "no" unconditionally, and its comment gives a good reason: the property outlives a file. The user therefore sees the player pause and then start by itself once the video item is ready.

Track choices are lost in the same way. load() always passes "aid=auto,sid=auto,vid=auto" with loadfile. If the caller has asked for no subtitles while the media waits, m_subtitleRequest already holds "no", but the command overrules it. The comment there says that choices made for the previous media must not carry over. That is right, but open() has already set both requests back to autoTrack(), so whatever they hold by the time of load() was meant for this media.

For seek() the cause is different. It sends an absolute "seek" command, which needs a loaded file. During opening, mpv probably refuses it, or it reaches the previous media, and the engine keeps no record of the request. With seek(90500000us) right after open(), the present code sends "90.500000" to an mpv that has nothing to seek in, and the new media starts at the beginning.

The obvious solution for the seek is to store a pending position and send it once the file is loaded. I prefer mpv's own "start" option, which can be set as a property at run time. It needs no extra state in the class, and mpv goes straight to the position instead of first opening at zero and then jumping. With the same example, "start" becomes "90.500000" and the file begins there.

There is a race to cover while loadfile is on its way, because the file may finish loading just before the property arrives. So during loading seek() sets "start" and also sends the usual command. If mpv has not loaded the file yet, the command has no effect on it and "start" decides. If the file is already loaded, "start" comes too late for it and the command does the work. While the media is in m_waiting I leave the command out, because any file mpv holds at that moment is the previous one.

A "start" value outlives a file just as "pause" does, so it has to be cleared. open() writes "none" before it emits opened(), so a slot connected to opened() can already seek in the new media. It is also cleared at the first playback restart, because mpv would otherwise apply it to files it starts by itself, such as the next entry of a playlist. That second clearing is skipped while a media is waiting or a loadfile has not started, since the restart may then belong to the previous file and the value to the new one. It also comes before settle(), whose signals could lead a slot to open and seek in another media.

For pause, the simplest correct source is m_paused itself. open() clears it, play() and pause() update it directly while a media waits, and load() writes "yes" or "no" from it. The direct update also means that playing() and its signal answer at once, which playOrPause() depends on. A pause() during the wait followed by load() now gives "yes", where the present lines give "no".

This requires one protection in handleProperty(). While a media waits, a "pause" report from mpv can only concern the earlier state, for instance a previous media that was paused just before open(). If such a report overwrote m_paused, the new media could start paused although nobody asked for it, or lose a pause that was asked for. So the Pause case ignores reports while m_waiting is set. Nothing gets out of step, because load() then writes the property from m_paused.

With tracks I distinguish between the two pseudo choices and real ids. "no" and "auto" mean the same for any file, so they can go straight into the loadfile options, and a track that is switched off is then not opened in the first place. With the audio left on "auto" and the subtitles off, the options become "aid=auto,sid=no,vid=auto" instead of three times "auto". A real id goes in as "auto", because at that moment nobody knows whether the file has such a track.

Choices made after loadfile has been sent need a second step. The options of the command are applied when the file starts, so a "sid" property set shortly after the command can be overruled by "sid=auto". When MPV_EVENT_FILE_LOADED arrives during loading, I therefore send every request other than "auto" again, before fileLoaded() is emitted. The tracks exist by then, so a real id works as well. For an id that the file lacks, mpv probably refuses the property and keeps its own choice, but that still has to be checked.

Some behaviour deliberately stays. play() and pause() still send the property while a media waits, so a previous file that is still audible reacts as before. Once the first picture is there, seek() sends the same command with the same text as now. I move the number formatting into a small helper only because the comment about its six decimals belongs with the conversion.

Callers need no changes, since no signature changes. They will notice that playingChanged(false) follows directly from a pause() during the wait, and that the pause then lasts. They will also notice that a seek during the wait no longer moves the previous media. A screen that seeks from fileLoaded() sets a "start" value the current file has probably already passed, and its command still takes effect.

A test should open a media on a player without a render context, call pause(), seek() and setSubtitleTrack(MediaTrack::no()), attach a context, and expect playing() to stay false, the position to begin near the requested one, and subtitleTrack() to be "no". A second open() without any requests should then play from the beginning with automatic tracks, which shows that nothing carried over. A headless engine can cover the seek straight after open(), because there load() runs immediately.

@@ -96,6 +96,24 @@
     return '#' + QByteArray::number(argb, 16).rightJustified(8, '0').toUpper();
 }
 
+// Plain decimals with six places keep the microseconds: 90500000 becomes "90.500000". Both the
+// "seek" command and the "start" property take this form.
+QByteArray secondsText(std::chrono::microseconds position)
+{
+    return QByteArray::number(double(position.count()) / 1e6, 'f', 6);
+}
+
+// The track options of a loadfile command: no subtitles gives "aid=auto,sid=no,vid=auto". Only
+// "auto" and "no" mean the same for every file. A track's own id goes in as "auto", since nobody
+// knows yet whether the file has that track; it is asked for once the file is loaded.
+QByteArray trackOptions(const MediaTrack &audio, const MediaTrack &subtitle)
+{
+    const auto choice = [](const MediaTrack &request) {
+        return request.isPseudo() ? request.id.toUtf8() : QByteArrayLiteral("auto");
+    };
+    return "aid=" + choice(audio) + ",sid=" + choice(subtitle) + ",vid=auto";
+}
+
 } // namespace
 
 // A step that fails leaves its reason in m_startError and m_handle empty, and the local handle
@@ -228,12 +246,27 @@
         }
         break;
     case MPV_EVENT_FILE_LOADED:
+        // A track chosen after loadfile was sent may have been overruled by the options of that
+        // command, which apply when the file starts. The tracks exist now, so the choice is sent
+        // again. While another media waits, the requests are meant for that one.
+        if (m_loading && !m_waiting) {
+            if (m_audioRequest.id != u"auto")
+                setStringProperty("aid", m_audioRequest.id.toUtf8());
+            if (m_subtitleRequest.id != u"auto")
+                setStringProperty("sid", m_subtitleRequest.id.toUtf8());
+        }
         Q_EMIT fileLoaded();
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         // mpv sends this event after seeks too; m_loading limits firstFrame() to the first one
         // after an open.
         if (m_loading) {
+            // The start position has served its file. Left in place, it would also apply to files
+            // that mpv starts by itself, such as the next entry of a playlist. With a newer media
+            // on its way the position may be meant for that one, so it stays. Done ahead of the
+            // signals, as a slot may open and seek in another media.
+            if (!m_waiting && m_loadsInFlight == 0)
+                setStringProperty("start", "none");
             m_loading = false;
             settle();
             Q_EMIT firstFrame();
@@ -284,6 +317,10 @@
     const auto number = [data] { return *static_cast<const double *>(data); };
     switch (id) {
     case Pause:
+        // While a media waits to be loaded, m_paused holds what was asked for that media. mpv's
+        // report is about the state before it, and load() writes the property anew.
+        if (m_waiting)
+            break;
         m_paused = flag();
         settle();
         break;
@@ -476,12 +513,15 @@
     m_medias = {media};
     m_hardwareDecoder.clear(); // mpv names the new media's decoder once it has one
     m_active = true;
-    // Stays set until the first playback restart, a failure or the end of the file. m_paused is
-    // cleared to match the "pause" property, which load() sets to "no".
+    // Stays set until the first playback restart, a failure or the end of the file.
     m_loading = true;
+    // Requests made for the previous media end here. Those made from now on are meant for the new
+    // one: load() takes pause and tracks from these members, and seek() sets "start" again. All
+    // this comes before opened(), so that a slot can already seek in the new media.
     m_paused = false;
     m_audioRequest = MediaTrack::autoTrack();
     m_subtitleRequest = MediaTrack::autoTrack();
+    setStringProperty("start", "none");
     Q_EMIT opened(media);
     if (m_completed) {
         m_completed = false;
@@ -533,11 +573,14 @@
     // Track ids belong to one file; readTracks() fills this again from the new one.
     m_videoId.clear();
     // Pause outlives a file as well: after a paused media, or one held at its end, the next would
-    // start paused.
-    setStringProperty("pause", "no");
-    // Track choices made for the previous media do not carry over: the engine picks anew.
+    // start paused. So it is always written: "no", unless pause() was called while this media
+    // waited.
+    setStringProperty("pause", m_paused ? "yes" : "no");
+    // Track choices made for the previous media do not carry over: open() has set both requests
+    // back to "auto", so anything else in them was asked for this media.
     const QByteArray url = media.url.toUtf8();
-    const char *command[] = {"loadfile", url.constData(), "replace", "aid=auto,sid=auto,vid=auto", nullptr};
+    const QByteArray options = trackOptions(m_audioRequest, m_subtitleRequest);
+    const char *command[] = {"loadfile", url.constData(), "replace", options.constData(), nullptr};
     // Counted when mpv has accepted the command into its queue. A negative result brings neither a
     // start event nor a reply that could take the count back.
     if (libmpv().mpv_command_async(mpv, kLoadCommand, command) >= 0)
@@ -579,14 +622,25 @@
 
 void MpvPlayerEngine::play()
 {
-    // m_paused is left alone here and in pause(); it follows when mpv reports the property, and
-    // settle() then sends the signals.
+    // Normally m_paused is left alone here and in pause(); it follows when mpv reports the
+    // property, and settle() then sends the signals.
     setStringProperty("pause", "no");
+    // mpv's reports do not count while a media waits to be loaded. The wish is kept in m_paused
+    // instead, where load() finds it.
+    if (m_waiting) {
+        m_paused = false;
+        settle();
+    }
 }
 
 void MpvPlayerEngine::pause()
 {
     setStringProperty("pause", "yes");
+    // As in play(): a waiting media starts paused.
+    if (m_waiting) {
+        m_paused = true;
+        settle();
+    }
 }
 
 void MpvPlayerEngine::playOrPause()
@@ -598,9 +652,16 @@
 {
     if (!m_handle)
         return;
-    // Plain decimals with six places keep the microseconds: 90500000 becomes "90.500000". The
-    // position itself changes once mpv reports time-pos.
-    const QByteArray seconds = QByteArray::number(double(position.count()) / 1e6, 'f', 6);
+    // The position itself changes once mpv reports time-pos.
+    const QByteArray seconds = secondsText(position);
+    // A file that is not loaded yet cannot be sought in, so it is told where to start. Should it
+    // finish loading before this arrives, the command below does the work; otherwise the command
+    // has no effect on it. The last of several seeks counts.
+    if (m_waiting || m_loading)
+        setStringProperty("start", seconds);
+    // While a media waits, mpv holds at most the previous one, which is not to be moved.
+    if (m_waiting)
+        return;
     const char *command[] = {"seek", seconds.constData(), "absolute", nullptr};
     libmpv().mpv_command_async(m_handle->get(), 0, command);
 }
